The file name dialog's tests use a real on-screen keyboard in a single case, where the name is typed and confirmed. Nothing checks that a second press of the keyboard button puts an attached keyboard away while the dialog stays open. Nor does anything check that Cancel or Escape takes a visible keyboard down with the dialog and discards what was typed on it. A keyboard left behind would float on top of the program with no dialog to serve. Please cover these situations with a real keyboard, and keep the existing typing case as strict as it is.

The typing test builds its own `TForm4`, stops `Timer1`, attaches the keyboard to the dialog and defines a local `hit` lambda that clicks a key. It then opens the dialog, shows the keyboard, types, and confirms with the return key. The last check of that test, that `kb` is no longer visible, therefore speaks only for the path that ends in OK.

The neighbouring `KeyboardButtonToggles` test covers the button from the other side. It replaces the hooks with counters and, as its comment says, works without a real keyboard. It can show that the hooks are called, but not that an actual keyboard window appears and disappears. A mistake in how `AttachKeyboard` wires those hooks could get past it.

The dialog's header gives me firm ground for what to expect. It says that Cancel and Escape keep `BaseName`, and that `AttachKeyboard` wires both the toggle and the hide hook to a `TForm4`. The keyboard's header says that `ShowBelow` toggles its visibility. The new checks follow from those statements, so they should hold for the program as it stands, and no production code has to change.

The obstacle is the setup. Stopping the timer, attaching the keyboard, clicking through the window handle, running `Timer1Timer` and delivering posted events are all needed before a key stroke is reliable. Copying that into three more tests would leave four versions to keep in step. I would rather move it into the fixture, where a test can ask for a keyboard and the others run without one.

So `UseKeyboard` creates the keyboard, stops its timer, attaches it and returns a reference. The typing test keeps the name `kb` for that reference, which lets its position and visibility checks stay as they are. `Hit` takes over the body of the lambda with the same click, the same explicit tick and the same call to `sendPostedEvents`. The comments explaining why each of these is there move along with the code, because the reasons are not obvious from the calls.

`ClickKeyboardButton` combines the click on `AdvGlassButton3` with the wait until `dlg` is the active window. That wait belongs with the click, since the answer of the window system arrives as an event after the keyboard is shown. A test that forgot the wait might carry on while the wrong window is active. On the press that hides the keyboard, the same condition is still a sensible thing to demand, because the dialog should be the active window then too.

Ownership needs some care. The keyboard was a local variable and died at the end of the test body, while the dialog lived on until `TearDown`. As a `std::unique_ptr` member, the keyboard can outlive the dialog instead. I reset it after `delete dlg`, so the pointer given to `AttachKeyboard` stays valid for as long as the dialog exists. In a test that never calls `UseKeyboard`, the pointer is null and the reset does nothing.

The first new case is the toggle with a real window. The keyboard is hidden when the dialog opens, visible after one press and hidden after the second. I also check that the dialog itself is still visible at that point, so that closing everything could not pass for hiding the keyboard. The test then types `m42` with ordinary key events and clicks `Button1`, which should give true from `Execute` and `m42` in `BaseName`. That shows the dialog remains usable once the keyboard is away.

The other two cases close the dialog while the keyboard is up. Each starts with `BaseName` set to `JUPITER`, shows the keyboard, clears the edit and hits `Panel6`, the Y key. The edit must then read `y`, which proves that the key stroke really arrived and that there is something to discard. Cancelling with `Button2`, or pressing Escape in the edit, must make `Execute` return false, leave `JUPITER` in `BaseName` and hide the keyboard. Clearing the edit first keeps the expected text independent of whether the old name is selected when the dialog opens.

Comparing present and new coverage with values makes the gap concrete. Today the typing test enters E, backspace, Y, 7 and return, and ends with `y7` in `BaseName` and a hidden keyboard. It still does exactly that with the shared helpers. If the keyboard stayed on screen after a cancelled `y`, that test would not notice, because it never cancels. With the new cases, the final `EXPECT_FALSE(kb.isVisible())` fails in that situation, and a `BaseName` that had turned into `y` fails the comparison with `JUPITER`.

I considered putting Cancel and Escape into one test that opens the dialog twice. I prefer two tests, because each then starts with a fresh dialog and a keyboard that has not been shown before. A failure also names the route that broke, and no activation state from the first round can influence the second. The price is a few similar lines, which I accept since the awkward part sits in the fixture. I also leave `KeyboardButtonToggles` alone, because counting calls and checking the argument passed to the hook is still a useful separate check.

The new tests do not compare the keyboard's position again, since the typing test already compares it with `KeyboardPositionBelow`. They rely on shift being off, just as the typing test does when it expects a lower-case `y7`. The `Hit` helper dereferences the result of `Key` without a check, as the lambda does, so a misspelt panel name would still crash; every name used here already occurs in the typing test. Finally, the comment at the top of the file describes how the fixture works, so it should say that a test can have a real keyboard and how long that keyboard lives.

@@ -3,7 +3,8 @@
  * clears stored settings, shows and activates a main window with one button, then makes the dialog
  * its child. ExecuteWith queues the test's action on a zero timer before calling the blocking
  * Execute, so the action runs inside the dialog's own loop, and a watchdog hides the dialog if the
- * action leaves it open.
+ * action leaves it open. A test that needs a real on-screen keyboard calls UseKeyboard; the fixture
+ * then keeps that keyboard until the dialog is gone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     }
     void TearDown() override {
         delete dlg;
+        keyboard.reset();  // after the dialog, which holds a pointer to it
         main.reset();
     }
 
@@ -70,9 +72,37 @@
         return ok;
     }
 
+    // Attaches a real on-screen keyboard to the dialog; Hit clicks its keys.
+    TForm4& UseKeyboard() {
+        keyboard = std::make_unique<TForm4>();
+        // With the timer stopped, Timer1Timer runs only when Hit calls it after each key, so
+        // every key is handled at a known moment.
+        keyboard->Timer1.stop();
+        dlg->AttachKeyboard(keyboard.get());
+        return *keyboard;
+    }
+
+    // Presses the dialog's keyboard button and waits until the dialog is the active window: the
+    // keyboard shows without keeping the activation (the window system's answer arrives as an
+    // event).
+    void ClickKeyboardButton() {
+        QTest::mouseClick(dlg->AdvGlassButton3, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == dlg; }));
+    }
+
+    void Hit(const char* key) {
+        // Through the window system: the keyboard must not be blocked by the modal dialog.
+        QTest::mouseClick(keyboard->windowHandle(), Qt::LeftButton, {},
+                          keyboard->Key(key)->Bounds.center());
+        keyboard->Timer1Timer();
+        // Delivers the events posted by the click before the next key is hit.
+        QCoreApplication::sendPostedEvents();
+    }
+
     std::unique_ptr<QWidget> main;
     QPushButton* mainButton = nullptr;
     TForm5* dlg = nullptr;
+    std::unique_ptr<TForm4> keyboard;  // null unless the test calls UseKeyboard
 };
 }  // namespace
 
@@ -164,39 +194,71 @@
 }
 
 TEST_F(FileNameDialogTest, TypingOnTheOnScreenKeyboard) {
-    TForm4 kb;
-    // With the timer stopped, Timer1Timer runs only when the test calls it after each key, so
-    // every key is handled at a known moment.
-    kb.Timer1.stop();
-    dlg->AttachKeyboard(&kb);
-    auto hit = [&](const char* key) {
-        // Through the window system: the keyboard must not be blocked by the modal dialog.
-        QTest::mouseClick(kb.windowHandle(), Qt::LeftButton, {}, kb.Key(key)->Bounds.center());
-        kb.Timer1Timer();
-        // Delivers the events posted by the click before the next key is hit.
-        QCoreApplication::sendPostedEvents();
-    };
+    TForm4& kb = UseKeyboard();
     bool shownBelow = false;
     const bool ok = ExecuteWith([&] {
-        QTest::mouseClick(dlg->AdvGlassButton3, Qt::LeftButton);
-        // The keyboard shows without keeping the activation (the window system's answer
-        // arrives as an event).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dlg; }));
+        ClickKeyboardButton();
         shownBelow =
             kb.isVisible() && kb.pos() == KeyboardPositionBelow(dlg->frameGeometry(), kb.size());
         EXPECT_EQ(QApplication::focusWidget(), dlg->Edit1);
         // Trace: E is typed and removed by backspace, then Y and 7 give y7 in lower case, and
         // return confirms the dialog.
-        hit("Panel3");   // E
-        hit("Panel44");  // backspace
-        hit("Panel6");   // Y
-        hit("Panel28");  // 7
-        hit("Panel45");  // return: OK
+        Hit("Panel3");   // E
+        Hit("Panel44");  // backspace
+        Hit("Panel6");   // Y
+        Hit("Panel28");  // 7
+        Hit("Panel45");  // return: OK
     });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(shownBelow);
     EXPECT_EQ(dlg->BaseName, "y7");
     EXPECT_FALSE(kb.isVisible());  // hidden together with the dialog
+}
+
+TEST_F(FileNameDialogTest, SecondPressPutsTheKeyboardAway) {
+    TForm4& kb = UseKeyboard();
+    EXPECT_TRUE(ExecuteWith([&] {
+        EXPECT_FALSE(kb.isVisible());
+        ClickKeyboardButton();
+        EXPECT_TRUE(kb.isVisible());
+        ClickKeyboardButton();
+        EXPECT_FALSE(kb.isVisible());
+        // Only the keyboard is gone: the dialog is still open and takes a name.
+        EXPECT_TRUE(dlg->isVisible());
+        QTest::keyClicks(dlg->Edit1, "m42");
+        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(dlg->BaseName, "m42");
+}
+
+TEST_F(FileNameDialogTest, CancelHidesTheKeyboardAndDropsItsText) {
+    TForm4& kb = UseKeyboard();
+    dlg->BaseName = "JUPITER";
+    EXPECT_FALSE(ExecuteWith([&] {
+        ClickKeyboardButton();
+        EXPECT_TRUE(kb.isVisible());
+        dlg->Edit1->clear();
+        Hit("Panel6");  // Y
+        EXPECT_EQ(dlg->Edit1->text(), "y");
+        QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+    }));
+    EXPECT_EQ(dlg->BaseName, "JUPITER");
+    EXPECT_FALSE(kb.isVisible());
+}
+
+TEST_F(FileNameDialogTest, EscapeHidesTheKeyboardAndDropsItsText) {
+    TForm4& kb = UseKeyboard();
+    dlg->BaseName = "JUPITER";
+    EXPECT_FALSE(ExecuteWith([&] {
+        ClickKeyboardButton();
+        EXPECT_TRUE(kb.isVisible());
+        dlg->Edit1->clear();
+        Hit("Panel6");  // Y
+        EXPECT_EQ(dlg->Edit1->text(), "y");
+        QTest::keyClick(dlg->Edit1, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(dlg->BaseName, "JUPITER");
+    EXPECT_FALSE(kb.isVisible());
 }
 
 TEST_F(FileNameDialogTest, KeyboardButtonToggles) {
